`RestoredCopyStandsBesideTheOriginal` switches the process to another time zone and puts the old one back only if the test runs to its last line. If it stops early, later tests in the same process run in the wrong zone. The previous zone should come back in that case too, so that one failure cannot cause misleading others.

The test sets `TZ` to `UTC-2` so that the copy's name carries a local date different from the UTC one. It keeps the previous value in `saved_zone`, but the code that writes that value back consists of ordinary statements at the very end of the body. Anything that leaves the body sooner skips them. A fatal assertion does that, and so does an exception. An exception is a realistic case here, because the fixture's `ok` returns a null JSON value after a failed command, and converting a member of that into a `std::string` throws. `TZ` belongs to the process, so the next test would inherit the changed zone.

Suppose `TZ` is `America/New_York` beforehand and the body exits early. At present the variable stays `UTC-2` afterwards, and any later check on a local date is computed two hours east of UTC. With the restoration in a destructor, the same exit sets `America/New_York` again and calls `tzset`. If `TZ` was absent beforehand, an early exit now leaves `UTC-2` behind, whereas the destructor calls `unsetenv`. An empty value remains distinct from an absent one, because the saved value is still an optional string.

I could avoid fatal assertions in this test instead, but that would not cover exceptions, and the next person to add an assertion would bring the problem back. Moving the restoration to the fixture's teardown would involve tests that never touch the zone. A small local struct keeps the saving, the change and the restoration together in the one test that needs them. Its object has to exist before `setenv` runs, so that there is no moment when the zone is changed but unguarded. This also keeps the copy of the `getenv` result ahead of the call that may invalidate it.

One order changes: the guard is declared before `fake` and `use`, so the zone now comes back after the clock override ends rather than before it. I see no harm in that, since neither the clock classes nor their destructors depend on the zone. The expected results of the test stay as they are. A permanent test of the early exit would need a test that fails on purpose, so a temporary `FAIL()` after the `setenv` call, followed by a look at `TZ` in a later test, is the sensible way to check it.

@@ -141,9 +141,17 @@
     // Late evening in UTC is already the next day two hours east: the name carries the local date.
     const char* zone = std::getenv("TZ");
     // Copied into a string because the pointer from `getenv` may not survive the `setenv` below.
-    // An absent variable is kept apart from an empty one so that the end of the test can restore
-    // either.
-    const std::optional<std::string> saved_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
+    // An absent variable is kept apart from an empty one so that either can be restored. The zone
+    // belongs to the whole process, so the destructor puts it back for the tests that follow, even
+    // when a fatal assertion or an exception leaves this test early.
+    struct ZoneGuard {
+        std::optional<std::string> saved;
+        ~ZoneGuard() {
+            if (saved) ::setenv("TZ", saved->c_str(), 1); else ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
+    const ZoneGuard zone_guard{zone ? std::optional<std::string>(zone) : std::nullopt};
     ::setenv("TZ", "UTC-2", 1);
     ::tzset();
     // POSIX zone text counts hours west of UTC as positive, so `UTC-2` lies two hours east. 23:30
@@ -203,10 +211,6 @@
         EXPECT_EQ(known[0]["vaultId"], known[1]["vaultId"]);
         EXPECT_EQ(keys(), both);
     }
-
-    // The zone belongs to the whole process, so it is put back for the tests that follow.
-    if (saved_zone) ::setenv("TZ", saved_zone->c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
